When a test built on the ServicesTest fixture fails, the output shows only the failed expectation. If a service sent an event under another name or with other parameters, nothing tells us what was sent. A failed test should also print the analytics lines and attribution events recorded up to that point, in order and with their parameters. Passing tests should print nothing extra.

Today `ServicesTest::TearDown` goes straight to `WorldTest::TearDown()`, whatever the test's result, and what the stand-ins recorded is lost with the fixture. The tests look at those records through narrow questions: the fixture's `events()` gives the parameters received under one name, and `attributionEvents()` gives the partner pairs. When the name asked for is wrong, the failed expectation can only show an empty list. The call that was really made sits in memory, and nobody sees it.

The fixture is the right place to fix this, because it holds the shared pointers to the stand-ins and its teardown runs for each test. Adding a message to individual expectations would repeat the same text across test files and would miss the next one written. Reporting the records as another test failure would also be wrong, since they explain a failure and are not one themselves. So I print to standard output from `TearDown`, and only when `HasFailure()` is true. For the analytics I print every recorded line, including user ids and user properties, with its type in front, because a call of the wrong type is as easy to miss as a wrong name. For attribution I use the existing `attributionEvents()`, so the output has the same pairs that the tests compare. Advertising revenue lines therefore stay out of the report.

The order inside `TearDown` matters. Components may still reach the services while the world shuts down, so I print before `WorldTest::TearDown()`. The report then holds what the test itself could have seen. The price is that a failure first raised during the world's shutdown gets no report, which I accept. The other edge is a `SetUp` that throws: the test framework still calls `TearDown`, and `analytics` or `attribution` may then be empty. The condition checks both pointers, so the original failure is not buried under a crash.

Take a test that fails after the services logged one event, `level_track`, with `step` as the text 0 and `action_type` as `_start`, and sent no attribution event. At present the teardown adds nothing to the failed expectation. With the report, the output has the heading `Analytics lines received: 1`, then `event level_track step="0" action_type="_start"` indented below it, then `Attribution events received: 0`. The quotes keep a value with spaces or an empty value readable. Number parameters go through the existing `text` helper, so they read as that helper already writes them. If the same test passes, `HasFailure()` is false and the output is as before.

The only other thing needed is the `<iostream>` header. No expectation changes, and the report only reads the records, so existing tests should keep their results. An automatic check would need a test that fails on purpose, which does not belong in the normal suite. I would instead break one expectation locally and confirm that the headings, the counts and the order of the lines are right.

@@ -1,4 +1,6 @@
 #include "services/ServicesTest.h"
+
+#include <iostream>
 
 #include "engine/core/Format.h"
 #include "engine/platform/PlatformServices.h"
@@ -32,6 +34,25 @@
     return engine::toString(std::get<double>(value));
 }
 
+// The calls the stand-ins recorded, in order, for the output of a failed test: an expectation
+// on one event name does not show what was sent under another.
+void printReceived(const std::vector<engine::JsonLinesAnalytics::Line>& analyticsLines,
+                   const std::vector<Texts>& attributionEvents) {
+    std::cout << "Analytics lines received: " << analyticsLines.size() << '\n';
+    for (const auto& line : analyticsLines) {
+        std::cout << "  " << line.type << ' ' << line.name;
+        for (const auto& p : line.params) std::cout << ' ' << p.name << "=\"" << text(p.value) << '"';
+        std::cout << '\n';
+    }
+    std::cout << "Attribution events received: " << attributionEvents.size() << '\n';
+    for (const auto& partner : attributionEvents) {
+        std::cout << "  event";
+        for (const auto& [name, value] : partner) std::cout << ' ' << name << "=\"" << value << '"';
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 void ServicesTest::SetUp() {
@@ -54,6 +75,11 @@
 }
 
 void ServicesTest::TearDown() {
+    // Printed before the shutdown below, which may send calls of its own. The stand-ins can be
+    // missing here when SetUp threw.
+    if (HasFailure() && analytics && attribution) {
+        printReceived(analytics->events(), attributionEvents());
+    }
     // The world goes first, while the services are still installed, so components being shut down
     // can still reach them.
     WorldTest::TearDown();
